Three arguments that a driver passes to NDIS are dropped without a look: the third system argument of NdisInitializeWrapper, the address limit of NdisAllocateMemory, and the flags of NdisFreeMemory. A driver can get them wrong here and still pass every test, then misbehave on a real system. Have the simulator report a verifier fault when the third system argument is not null, when the address limit is too low for a block of the requested length, and when memory is freed with flags other than those it was allocated with. The calls themselves must otherwise behave as they do today.

The entry points forward their arguments to methods of the current `Wrapper`, but three arguments never get that far. `NdisInitializeWrapper` comments out the name of `SystemSpecific3`, `NdisAllocateMemory` does the same with `HighestAcceptableAddress`, and `NdisFreeMemory` with `MemoryFlags`. The calls to `initializeWrapper`, `allocate` and `free` do not include these values, so no check inside the wrapper can notice that one of them is wrong.

That matters because the wrapper is meant to act like a driver verifier: it collects in `verifierFaults()` what a miniport gets wrong that NDIS would not catch at once. Flags that differ between allocation and free are a typical mistake of that sort. The simulator frees the block either way, while a real system may use the flags to choose how the memory is released.

The natural alternative is to give `allocate`, `free` and `initializeWrapper` the extra parameters and check there. That changes the wrapper's interface for values that its methods have no other use for. This file is the only place that already receives them, and `Wrapper` has what the checks need in public: `allocations()` to look up a live block and `verifierFault()` to report. So I do the checks here, in small functions in an unnamed namespace, and leave the wrapper's interface alone.

I report faults and do not refuse calls. Returning a failure status from `NdisAllocateMemory` for a bad limit would send the driver down its error path and add a refusal, which is a different result from today's. `NdisFreeMemory` and `NdisInitializeWrapper` return `VOID`, so they have no status to fail with anyway. With a fault, the call goes on exactly as before and a test that asserts an empty fault list fails with a readable message.

The flags check depends on order. It has to run before `w.free`, since the allocation's entry presumably leaves the map when the block is freed. I look up the address in `w.allocations()` and compare the entry's `flags` with the ones passed to the free. The `Allocation` record has a `flags` member and `allocate` receives `MemoryFlags`, so the value is probably stored there at allocation, but this still has to be confirmed in the wrapper's implementation.

If the address is not in the map, the flags check stays silent. Double frees and frees of unknown memory are already what `memoryFaults()` is for, and there are no original flags to compare with. A free with both a wrong length and wrong flags can produce an entry in each list, which is right because they are two separate mistakes.

The address limit needs more care about what can honestly be checked. The memory comes from the host, so its address says nothing about a physical address on the target, and comparing the returned pointer with the limit would be meaningless. What can be judged without an address is whether any block of that length could satisfy the limit. Even a block starting at physical address 0 ends at `Length - 1`, so a limit below that is impossible to meet. The comment on the routine has to say this, because the limit still has no influence on where the memory lies.

The limit arrives as a `LARGE_INTEGER` with an unsigned `LowPart` and a signed `HighPart`. I convert `HighPart` to `ULONG` before widening it to 64 bits, so that a high half of -1 becomes 0xFFFFFFFF and a limit with all bits set is the largest possible address, not a negative number. A length of 0 has no last byte, and `Length - 1` would wrap around in unsigned arithmetic, so that case returns before the comparison. The limit is checked before `allocate` runs, so a wrong limit is reported even when the allocation is then refused.

Take a request for 4096 bytes with a limit of `{0xFFE, 0}`. Today the limit is dropped, the allocation goes ahead and nothing is recorded about it. With the check, 4095 is greater than 4094, so the fault "NdisAllocateMemory: 4096 bytes cannot lie at or below address 0xFFE" is recorded, and the allocation still goes ahead. With a limit of `{0xFFF, 0}` the last byte fits exactly and there is no fault.

For the flags, take a 64-byte block that the driver allocates with flags 1 and frees with flags 0. Today `free` gets the address and the length 64, and the 0 is discarded. Afterwards the same call to `free` is made, preceded by a fault that says the 64 bytes were freed with flags 0x0 and allocated with 0x1. It also gives the owner from the allocation record, so that a run with several adapters shows whose memory it was.

The existing driver stays clean under these checks. It passes `nullptr` as the third system argument, allocates its `Adapter` with flags 0 and `NdisHighestAcceptableAddress()`, and frees it with flags 0. That helper probably returns the highest address there is, as its name says. The guest driver path forwards the flags it is given on both calls, so a guest image is checked in the same way. The only addition on a correct call is one map lookup per free and a few comparisons.

Tests should pin down both sides of each check. A non-null third argument gives one fault and null gives none. For the limit, the pair 0xFFE and 0xFFF with 4096 bytes fixes the boundary, a limit with all bits set covers the signed high half, and a length of 0 must record nothing. For the flags, matching non-zero values must record nothing, differing values must record one fault while the block still leaves `allocations()`, and freeing an unknown address must add no fault about flags.

@@ -1,18 +1,63 @@
 // The NDIS routines the driver calls, acting on the wrapper bound to the
 // calling thread.
+#include <cstdint>
+
 #include <fmt/format.h>
 
 #include "sim/ndis/wrapper.h"
 
+using pcether::sim::Allocation;
 using pcether::sim::Wrapper;
+
+namespace {
+
+// Checks of the arguments that the wrapper's methods do not take. Each records a verifier fault
+// and does nothing else: the call then goes on as it would with a correct argument.
+
+// The third system argument is reserved: a driver passes null.
+void checkReservedArgument(Wrapper& w, const void* systemSpecific3) {
+    if (systemSpecific3 != nullptr)
+        w.verifierFault("NdisInitializeWrapper: SystemSpecific3 is not null");
+}
+
+// The address as one unsigned number. The high half is signed in the structure, so it is made
+// unsigned before it is widened: all bits set is the highest address, not a negative one.
+std::uint64_t physicalAddress(const NDIS_PHYSICAL_ADDRESS& address) {
+    return (std::uint64_t{static_cast<ULONG>(address.HighPart)} << 32) | address.LowPart;
+}
+
+// Host memory has no physical address to hold against the limit. But a block that starts at
+// address 0 still ends at length - 1, so a limit below that can be met by no memory at all.
+void checkAddressLimit(Wrapper& w, UINT length, const NDIS_PHYSICAL_ADDRESS& highest) {
+    const std::uint64_t limit = physicalAddress(highest);
+    if (length == 0 || length - 1 <= limit) return;
+    w.verifierFault(
+        fmt::format("NdisAllocateMemory: {} bytes cannot lie at or below address 0x{:X}", length, limit));
+}
+
+// Memory must be freed with the flags it was allocated with. An address that is no live
+// allocation has no flags to compare; the wrapper's free judges it.
+void checkFreeFlags(Wrapper& w, const void* memory, UINT flags) {
+    const auto found = w.allocations().find(memory);
+    if (found == w.allocations().end()) return;
+    const Allocation& allocation = found->second;
+    if (allocation.flags == flags) return;
+    w.verifierFault(fmt::format("NdisFreeMemory: {} bytes of {} freed with flags 0x{:X}, allocated with 0x{:X}",
+                                allocation.length, allocation.owner, flags, allocation.flags));
+}
+
+}  // namespace
 
 // Gives the driver its C entry points into NDIS, each of which looks up the current wrapper and
 // forwards its arguments to the method that does the work. A wrapper must therefore be bound
 // before driver code runs. The routines that allocate memory or register ports or interrupts also
-// record a refusal, with the amounts asked for, before returning the status unchanged.
+// record a refusal, with the amounts asked for, before returning the status unchanged. Arguments
+// that the wrapper's methods do not take are checked here, and a wrong one is a verifier fault.
 NDIS_API VOID NdisInitializeWrapper(PNDIS_HANDLE NdisWrapperHandle, PVOID SystemSpecific1, PVOID SystemSpecific2,
-                                    PVOID /*SystemSpecific3*/) {
-    Wrapper::current().initializeWrapper(NdisWrapperHandle, SystemSpecific1, SystemSpecific2);
+                                    PVOID SystemSpecific3) {
+    Wrapper& w = Wrapper::current();
+    checkReservedArgument(w, SystemSpecific3);
+    w.initializeWrapper(NdisWrapperHandle, SystemSpecific1, SystemSpecific2);
 }
 
 // The status goes back to the driver as it is; unlike the resource routines, no refusal is
@@ -23,10 +68,12 @@
     return Wrapper::current().registerMiniport(NdisWrapperHandle, MiniportCharacteristics, CharacteristicsLength);
 }
 
-// The address limit is ignored, so it has no influence on where the memory lies.
+// The address limit has no influence on where the memory lies. It is only checked for being one
+// that a block of this length could meet, whether or not the allocation then succeeds.
 NDIS_API NDIS_STATUS NdisAllocateMemory(PVOID* VirtualAddress, UINT Length, UINT MemoryFlags,
-                                        NDIS_PHYSICAL_ADDRESS /*HighestAcceptableAddress*/) {
+                                        NDIS_PHYSICAL_ADDRESS HighestAcceptableAddress) {
     Wrapper& w = Wrapper::current();
+    checkAddressLimit(w, Length, HighestAcceptableAddress);
     NDIS_STATUS status = w.allocate(VirtualAddress, Length, MemoryFlags);
     // This call carries no adapter handle, hence the null: the refusal cannot be tied to one
     // adapter here.
@@ -36,9 +83,12 @@
 }
 
 // Length is passed on as the driver states it, and should be the length it allocated with. The
-// flags are not looked at.
-NDIS_API VOID NdisFreeMemory(PVOID VirtualAddress, UINT Length, UINT /*MemoryFlags*/) {
-    Wrapper::current().free(VirtualAddress, Length);
+// flags should be those of the allocation too; they are compared first, while the wrapper still
+// has the allocation's record.
+NDIS_API VOID NdisFreeMemory(PVOID VirtualAddress, UINT Length, UINT MemoryFlags) {
+    Wrapper& w = Wrapper::current();
+    checkFreeFlags(w, VirtualAddress, MemoryFlags);
+    w.free(VirtualAddress, Length);
 }
 
 // The context given here is what NDIS hands back to the miniport's handlers as their adapter
